A project carries two texts, the clip file's and the EDL's, and a load makes either file anew beside the project when it is missing. The tests that follow this writing through full disks, killed writers, failed closes, rival files, locks, flushing and refused system calls only ever use a clip. A fault that hit just the EDL would pass unseen. We want the same guarantees checked for the EDL too, and a check that one text failing to fit on the disk does not cost the project the other. Every check for the clip must stay, though it may run under another test name.

The only helper that builds a project with a carried text is WriteProjectWithClip. It writes a document with a single ClipList element, whose FileName is "/gone/clips.txt" and whose Data is a run of the letter c. Every test about making a text during a load goes through it, and the expectations then spell out clips.txt by hand.

The public header says that a project carries two such texts. The EDL stands in EdlList, under EdlName and Data, and it is looked for and made by the same rules as the clip file. The header promises that a file which cannot be written is not there at all, that an existing file is never written, and that a text gets its name only when it is whole. None of the tests that use WriteProjectWithClip checks these promises for the EDL.

The class declares a private function, FindCarriedFile, which takes a description of the element, the attribute and the members concerned, so both texts probably share one path through the code. That makes it likely that the EDL already behaves well, and I expect no change in the library. It does not make the checks superfluous, because a wrong attribute name in the EDL's description, or a special case added for one of the two, would break the EDL while every present test still passes.

I could add a second helper for the EDL and copy each test. That would double about nine tests, and the copies would drift apart at the first correction. A loop over both texts inside each test is shorter, but the two rounds would share one temporary folder, so each would have to clean up after the other, and a failure would not say which text it concerns. A value-parameterized suite avoids both: each run gets its own folder, and the text appears in the test's name.

So I describe a text by a small struct, CarriedText, with its element, its attribute, its file name and a letter. There are two constants of it, kClip and kEdl. The letters differ, c and e, so that a file which received the wrong text would fail its comparison even if the length were right.

The tests that concern a text move to a fixture ProjectTexts, which derives from ProjectFiles and takes a CarriedText as its parameter. The folder, Names, LoadProject and In are inherited as they are. Tests about saving the project file itself stay where they are, since they have nothing to do with the two texts. TEST_P needs a fixture with a parameter, which ProjectFiles does not have, and that is one more reason for a separate class.

The EDL cannot simply replace the clip in the document. According to the header, the EDL takes its stored path only in a document that has ClipList, so a project with EdlList alone might make nothing, and the tests that expect no file would then pass for the wrong reason. WriteProject therefore always writes both elements, ClipList first, and by default gives the text that the test is not about an empty Data. The header says that a file is not made from missing or empty Data, so only the text in question reaches the disk.

Take a size of 1000. Today WriteProjectWithClip(1000) gives one ClipList element with 1000 times c, and a load leaves clips.txt and p.xml in the folder. For the EDL, WriteProject(1000) gives a ClipList that names /gone/clips.txt with an empty Data, followed by an EdlList that names /gone/list.edl with 1000 times e. After the load the folder should hold list.edl and p.xml, and no clips.txt. For the clip the files stay the same two as today, and the empty EDL beside it also checks that nothing is made from an empty text.

The full disk deserves one case that a project with a single text cannot express. With 120000 characters for one text, 1000 for the other and a limit of 81920 bytes, the first cannot be written and the second can. The header says that a failure to write goes unsaid, and FindCarriedFile returns nothing, so the failure of one should not stop the other. I expect the small text to be whole, the large one to be absent and no partial file to remain; a load without the limit then makes the missing one. Since the suite runs for both texts, this covers a failing clip with a good EDL and the reverse.

In that case I compare only what is in the folder at the end, not the sequence in which the two files are made. The header mentions the clip first, but it promises no order between them, and a test should not turn an accident into a rule.

The test of the flushing order covers two things today: two saves of p.xml, and then a load that makes clips.txt. Only the second depends on the text. I keep the saves where they are and give the load a test of its own, which expects the flush of the process's temporary file, the renaming to the text's file and the flush of the folder. The number 0 in the temporary name should still be right for a load that comes first in its test, because the test about the lock, which also starts with a load, expects the same number.

Several tests count things, so I check that the second element does not disturb them. The lock test expects exactly one write during which the lock is held, and the test with the creation that fails for no reason expects one attempt. An empty text leads to neither a write nor a creation, so both counts stay at 1. For the file that appears meanwhile, the rival file must be made at the path of the text in question, so calls.makes follows the parameter, as do the expected names. The sorted list needs no special handling, because both clips.txt and list.edl come before p.xml.

What someone notices is the names. The tests that move no longer run as ProjectFiles but as Carried/ProjectTexts, with ClipList or EdlList at the end, so a filter on ProjectFiles alone with the old test names no longer selects them. GoogleTest would also print the struct as raw bytes, so a short PrintTo gives the element instead. The comments that speak of clips.txt or of the clip text have to speak of the text in general.

No check on the clip is lost: each expectation keeps its value, with the file name and the letter taken from the parameter. If an EDL case should fail, that points to a real difference between the two texts in the library, and the place to mend it is there and not in the test.

@@ -35,6 +35,20 @@
 void Write(const std::string& path, const std::string& text) {
   test::WriteFile(path, Bytes(text.begin(), text.end()));
 }
+
+// One of the two texts that a project carries: the element that holds it, the attribute that names its
+// file, the name of that file, and the letter that the text consists of in these tests.
+struct CarriedText {
+  const char* element;
+  const char* attribute;
+  const char* file;
+  char letter;
+};
+constexpr CarriedText kClip = {"ClipList", "FileName", "clips.txt", 'c'};
+constexpr CarriedText kEdl = {"EdlList", "EdlName", "list.edl", 'e'};
+
+// What a failed test says of its parameter.
+void PrintTo(const CarriedText& text, std::ostream* out) { *out << text.element; }
 
 // Each test gets a folder of its own in temporary; the project and every file the loader makes are
 // written into it and listed from it.
@@ -56,12 +70,7 @@
     project.LoadXMLFile(path.c_str());
     return project.GetConfigDWORD("A");
   }
-  // A project file that carries a clip of that many characters, which is nowhere.
-  void WriteProjectWithClip(size_t characters) {
-    Write(In("p.xml"),
-          "<ClipList FileName=\"/gone/clips.txt\" Data=\"" + std::string(characters, 'c') + "\"/>");
-  }
-  // Loading is what writes clips.txt, so the tests call this to start the writing they watch.
+  // Loading is what writes the carried texts, so the tests call this to start the writing they watch.
   uint32_t LoadProject() const {
     CKXProjectToXML project;
     return project.LoadXMLFile(In("p.xml").c_str());
@@ -79,6 +88,34 @@
   // path during construction.
   const std::string& folder = temporary.path();
 };
+
+// What holds for the clip file and for the EDL alike; the parameter is the text that a test is about.
+class ProjectTexts : public ProjectFiles, public testing::WithParamInterface<CarriedText> {
+ protected:
+  static std::string File() { return GetParam().file; }
+  static const CarriedText& Other() { return GetParam().letter == kClip.letter ? kEdl : kClip; }
+  // What the file of a text holds when it is whole.
+  static std::string Whole(const CarriedText& text, size_t characters) {
+    return std::string(characters, text.letter);
+  }
+  // A project file that carries the test's text with that many characters, and the other text with as
+  // many as are asked for; both name files that are nowhere. ClipList is always there, since without it
+  // the EDL is not looked for, and no file is made from an empty text.
+  void WriteProject(size_t characters, size_t others = 0) {
+    std::string document;
+    for (const CarriedText& text : {kClip, kEdl}) {
+      const size_t count = text.letter == GetParam().letter ? characters : others;
+      document += std::string("<") + text.element + " " + text.attribute + "=\"/gone/" + text.file +
+                  "\" Data=\"" + Whole(text, count) + "\"/>";
+    }
+    Write(In("p.xml"), document);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Carried, ProjectTexts, testing::Values(kClip, kEdl),
+                         [](const testing::TestParamInfo<CarriedText>& one) {
+                           return std::string(one.param.element);
+                         });
 
 // No file of this process grows beyond a limit while one lives.
 class SmallDisk {
@@ -107,21 +144,38 @@
   rlimit before_;
 };
 
-TEST_F(ProjectFiles, ATextThatDoesNotFitOnTheDiskIsNotThereAndIsMadeWholeLater) {
-  // 120000 characters do not fit under the 81920-byte limit set below, so writing clips.txt must
+TEST_P(ProjectTexts, ATextThatDoesNotFitOnTheDiskIsNotThereAndIsMadeWholeLater) {
+  // 120000 characters do not fit under the 81920-byte limit set below, so writing the text must
   // fail partway.
-  WriteProjectWithClip(120000);
+  WriteProject(120000);
   {
     const SmallDisk disk(81920);
-    // The load still reports success although its clip text could not be written.
+    // The load still reports success although its text could not be written.
     EXPECT_NE(LoadProject(), 0u);
   }
   // Nothing of the partial write is left: the folder holds only the project.
   EXPECT_EQ(Names(), Texts{"p.xml"});
-  // Without the limit, the next load finds no clips.txt and writes all 120000 characters.
+  // Without the limit, the next load finds no such file and writes all 120000 characters.
   EXPECT_NE(LoadProject(), 0u);
-  EXPECT_EQ(TextOfFile(In("clips.txt")), std::string(120000, 'c'));
-  EXPECT_EQ(Names(), (Texts{"clips.txt", "p.xml"}));
+  EXPECT_EQ(TextOfFile(In(File())), Whole(GetParam(), 120000));
+  EXPECT_EQ(Names(), (Texts{File(), "p.xml"}));
+}
+
+TEST_P(ProjectTexts, ATextThatDoesNotFitOnTheDiskLeavesTheOtherOneWhole) {
+  // Only the test's own text is too long for the limit; the other one fits.
+  WriteProject(120000, 1000);
+  {
+    const SmallDisk disk(81920);
+    EXPECT_NE(LoadProject(), 0u);
+  }
+  // The other text is made all the same, and nothing is left of the one that failed.
+  EXPECT_EQ(TextOfFile(In(Other().file)), Whole(Other(), 1000));
+  EXPECT_EQ(Names(), (Texts{Other().file, "p.xml"}));
+  // The next load makes the missing one and leaves the other as it is.
+  EXPECT_NE(LoadProject(), 0u);
+  EXPECT_EQ(TextOfFile(In(File())), Whole(GetParam(), 120000));
+  EXPECT_EQ(TextOfFile(In(Other().file)), Whole(Other(), 1000));
+  EXPECT_EQ(Names(), (Texts{kClip.file, kEdl.file, "p.xml"}));
 }
 
 // Ends the process, or makes the file that is about to be put in its place, when a text is written.
@@ -148,8 +202,8 @@
   int32_t Close(KXFileHandle handle) override { return FileCalls::Close(handle) != 0 ? closes : 0; }
 };
 
-TEST_F(ProjectFiles, ATextWhoseWriterIsKilledIsNotThereAndIsMadeWholeLater) {
-  WriteProjectWithClip(1000);
+TEST_P(ProjectTexts, ATextWhoseWriterIsKilledIsNotThereAndIsMadeWholeLater) {
+  WriteProject(1000);
   // The child loads with ends set, so it dies inside the first write and never reaches return 1.
   EXPECT_EQ(test::ResultInChild([this] {
               WritingCalls calls;
@@ -158,18 +212,18 @@
               return 1;
             }),
             1000 + SIGKILL);
-  EXPECT_FALSE(fs::exists(In("clips.txt")));
+  EXPECT_FALSE(fs::exists(In(File())));
   // Two entries: p.xml and the partial file of the killed child.
   EXPECT_EQ(Names().size(), 2u) << "what the killed one left";
   // This process is not the child, so the leftover now belongs to a dead process; this load
   // removes it and writes the text whole.
   EXPECT_NE(LoadProject(), 0u);
-  EXPECT_EQ(TextOfFile(In("clips.txt")), std::string(1000, 'c'));
-  EXPECT_EQ(Names(), (Texts{"clips.txt", "p.xml"}));
-}
-
-TEST_F(ProjectFiles, ATextThatIsLostAtItsClosingIsNotThere) {
-  WriteProjectWithClip(1000);
+  EXPECT_EQ(TextOfFile(In(File())), Whole(GetParam(), 1000));
+  EXPECT_EQ(Names(), (Texts{File(), "p.xml"}));
+}
+
+TEST_P(ProjectTexts, ATextThatIsLostAtItsClosingIsNotThere) {
+  WriteProject(1000);
   WritingCalls calls;
   // Writes succeed but the close reports failure, so the half text must neither get its name nor
   // stay behind.
@@ -178,15 +232,15 @@
   EXPECT_EQ(Names(), Texts{"p.xml"});
 }
 
-TEST_F(ProjectFiles, AFileThatAppearsMeanwhileIsNotWrittenOver) {
-  WriteProjectWithClip(1000);
+TEST_P(ProjectTexts, AFileThatAppearsMeanwhileIsNotWrittenOver) {
+  WriteProject(1000);
   WritingCalls calls;
-  // clips.txt appears between the write and the renaming, as if made by someone else.
-  calls.makes = In("clips.txt");
+  // The text's file appears between the write and the renaming, as if made by someone else.
+  calls.makes = In(File());
   LoadProject();
   // The file that appeared keeps its own text, and the loader's partial file is gone.
-  EXPECT_EQ(TextOfFile(In("clips.txt")), "mine");
-  EXPECT_EQ(Names(), (Texts{"clips.txt", "p.xml"}));
+  EXPECT_EQ(TextOfFile(In(File())), "mine");
+  EXPECT_EQ(Names(), (Texts{File(), "p.xml"}));
 }
 
 // The number of a process that is no more.
@@ -265,8 +319,8 @@
   EXPECT_FALSE(fs::exists(name));
 }
 
-TEST_F(ProjectFiles, AFileThatIsBeingWrittenIsLocked) {
-  WriteProjectWithClip(1000);
+TEST_P(ProjectTexts, AFileThatIsBeingWrittenIsLocked) {
+  WriteProject(1000);
   class LockCalls : public FileCalls {
    public:
     std::string path;
@@ -312,37 +366,42 @@
     // reaches the disk.
     EXPECT_EQ(log.lines, (Texts{"flush " + mine, "rename p.xml", "flush folder " + name}));
   }
-  WriteProjectWithClip(1000);
+}
+
+TEST_P(ProjectTexts, ATextIsFlushedInFrontOfItsRenamingAndTheFolderBehind) {
+  const std::string mine = ".project-" + std::to_string(getpid()) + "-0";
+  const std::string name = fs::path(folder).filename();
+  WriteProject(1000);
   test::SyncLog log;
   LoadProject();
-  // The clip text written during a load follows the same order.
-  EXPECT_EQ(log.lines, (Texts{"flush " + mine, "rename clips.txt", "flush folder " + name}));
+  // A text written during a load follows the same order as a project that is saved.
+  EXPECT_EQ(log.lines, (Texts{"flush " + mine, "rename " + File(), "flush folder " + name}));
 }
 
 // Some file systems know no renaming that leaves what is there, others no second names either.
-TEST_F(ProjectFiles, ATextIsMadeOnFileSystemsThatKnowLess) {
+TEST_P(ProjectTexts, ATextIsMadeOnFileSystemsThatKnowLess) {
   for (const test::RefusedCalls& calls :
        {test::RefusedCalls{{SYS_renameat2, EINVAL}}, test::RefusedCalls{{SYS_renameat2, ENOSYS}},
         test::RefusedCalls{{SYS_renameat2, EINVAL}, {SYS_link, EPERM}}}) {
-    // Each round starts without clips.txt, so the text has to be made again.
-    fs::remove(In("clips.txt"));
-    WriteProjectWithClip(1000);
+    // Each round starts without the text's file, so it has to be made again.
+    fs::remove(In(File()));
+    WriteProject(1000);
     // RunWithout returns false when the calls cannot be refused, and the whole test is then
     // skipped.
     if (!test::RunWithout(calls, [this] { LoadProject(); })) GTEST_SKIP() << "calls cannot be refused here";
-    EXPECT_EQ(TextOfFile(In("clips.txt")), std::string(1000, 'c'));
-    EXPECT_EQ(Names(), (Texts{"clips.txt", "p.xml"}));
-    fs::remove(In("clips.txt"));
-    // Second pass: a rival clips.txt is made during the write.
+    EXPECT_EQ(TextOfFile(In(File())), Whole(GetParam(), 1000));
+    EXPECT_EQ(Names(), (Texts{File(), "p.xml"}));
+    fs::remove(In(File()));
+    // Second pass: a rival file of the same name is made during the write.
     WritingCalls writing;
-    writing.makes = In("clips.txt");
+    writing.makes = In(File());
     test::RunWithout(calls, [this] { LoadProject(); });
-    EXPECT_EQ(TextOfFile(In("clips.txt")), "mine") << "nor is one that appears meanwhile written over";
-    EXPECT_EQ(Names(), (Texts{"clips.txt", "p.xml"}));
-  }
-}
-
-TEST_F(ProjectFiles, ATextThatCannotGetItsNameIsNotThere) {
+    EXPECT_EQ(TextOfFile(In(File())), "mine") << "nor is one that appears meanwhile written over";
+    EXPECT_EQ(Names(), (Texts{File(), "p.xml"}));
+  }
+}
+
+TEST_P(ProjectTexts, ATextThatCannotGetItsNameIsNotThere) {
   // Each case leaves no way to give the text its name: renameat2 fails with EIO; or link is
   // refused and rename fails; or link is refused and looking at files fails.
   for (const test::RefusedCalls& calls :
@@ -350,7 +409,7 @@
         test::RefusedCalls{{SYS_renameat2, EINVAL}, {SYS_link, EPERM}, {SYS_rename, EIO}},
         test::RefusedCalls{
             {SYS_renameat2, EINVAL}, {SYS_link, EPERM}, {SYS_newfstatat, EIO}, {SYS_lstat, EIO}}}) {
-    WriteProjectWithClip(1000);
+    WriteProject(1000);
     class NothingThere : public FileCalls {  // whatever the system says of it
       int32_t Exists(const char*) override { return 0; }
     } none;
@@ -361,8 +420,8 @@
 }
 
 // One try for a failure that the utility layer has no number for.
-TEST_F(ProjectFiles, ATextWhoseFileCannotBeMadeForNoReasonIsNotThere) {
-  WriteProjectWithClip(1000);
+TEST_P(ProjectTexts, ATextWhoseFileCannotBeMadeForNoReasonIsNotThere) {
+  WriteProject(1000);
   class NoFile : public FileCalls {
    public:
     int made = 0;
@@ -374,7 +433,7 @@
     }
     uint32_t LastError() override { return 0; }
   } calls;
-  // The load still succeeds without its clip text.
+  // The load still succeeds without its text.
   EXPECT_NE(LoadProject(), 0u);
   // Exactly one creation was tried.
   EXPECT_EQ(calls.made, 1);
